The worker tests never check HeardLastCommand, the flag that tells a line that stayed silent from one that sent back something unusable. Both cases raise the same error, so a worker that mixed them up would still pass. Cover the flag for single writes, acknowledged or not, and for a parameter block read that gets a valid, corrupt, missing or too late answer.

After each single write, the acknowledgement loop checks fReceiveAnswer, fErrorLastCommand and the elapsed virtual time. None of these says whether the converter sent anything. The header documents HeardLastCommand for that purpose: it is 1 when characters came back on the last single item, valid or not, and 0 when the line stayed silent. It also says that the flag is stored before fReceiveAnswer. An owner can use it to tell a dead line from a garbled one, so an inverted or stale value would mislead the owner while these checks still passed.

For the writes, the existing cases already contain what is needed. A case with an empty Chunks list is a silent line, and any other case delivers characters. I can therefore derive the expected value from C.Chunks.empty() and leave the table as it is. A separate column would repeat information that each row already carries and could drift away from it. This relies on the first chunk of every non-empty case arriving before the worker gives up, which the table's delays should satisfy, since the latest is described as within the time-out.

A stale flag is the main trap. If most cases expect 1, a worker that stored 1 once and never touched the flag again would pass them. Before each request I therefore set fHeardLastCommand to the opposite of the expected value, so a pass shows that this request produced the result. The worker is idle at that point, so the store does not compete with it. In the write loop I read the flag after the check on fReceiveAnswer, which fits the documented order of the stores.

Reads need their own small test, because they go through a different wait and judge a whole answer by its checksum. With 128 bytes of 0x5A the exclusive-or is 0, so a valid answer ends in "00" and the same digits followed by "FF" are certain to be rejected. That corrupt answer arrives after 25 ms and must give an error of 1 with the flag at 1. With no answer the error is also 1, but the flag must be 0. Checking fErrorLastCommand alone gives 1 for both and cannot separate them; checking the flag as well does.

The last read case sends a valid answer after 600 ms, past the 500 ms time-out. Nothing has arrived when the request ends, so the flag must be 0 even though characters are on their way. I put this case at the end so that its late characters cannot reach another request. I leave out a partial answer that never completes, because the header does not settle clearly whether characters that wait unread count as heard, and a test should not fix that by accident. No production code has to change.

@@ -202,6 +202,35 @@
     EXPECT_EQ(Arm->fErrorLastCommand.load(), 1);
     EXPECT_EQ(Arm->Protection.load(), 0);
     EXPECT_EQ(Arm->stato.load(), St_Idle);
+}
+
+// fErrorLastCommand is 1 both for a silent line and for an answer that is no good;
+// HeardLastCommand tells the two apart.
+TEST_F(Worker, ReadReportsWhetherAnythingCameBack) {
+    // 128 equal bytes have the checksum 00, so "FF" does not match them.
+    const std::string Good = answer_for(std::vector<std::uint8_t>(128, 0x5A));
+    const struct {
+        const char* Name;
+        std::vector<TChunk> Chunks;
+        bool Error;
+        bool Heard;
+    } Cases[] = {
+        {"valid answer", {{25, Good}}, false, true},
+        {"no answer", {}, true, false},
+        {"bad checksum", {{25, Good.substr(0, 256) + "FF"}}, true, true},
+        // Still on its way when the request ends at the 500 ms time-out.
+        {"answer after the time-out", {{600, Good}}, true, false},
+    };
+    Connect();
+    for (const auto& C : Cases) {
+        Link.Set_Responder([&](const std::string&) { return C.Chunks; });
+        // The opposite of what is expected, so a value left from before cannot pass.
+        Arm->fHeardLastCommand = !C.Heard;
+        ASSERT_EQ(Arm->read_Data(), Req_Accepted) << C.Name;
+        ASSERT_TRUE(Answered()) << C.Name;
+        EXPECT_EQ(Arm->fErrorLastCommand.load(), C.Error ? 1 : 0) << C.Name;
+        EXPECT_EQ(Arm->HeardLastCommand(), C.Heard ? 1 : 0) << C.Name;
+    }
 }
 
 TEST_F(Worker, ReadAnswerIsTakenOnceAWholeAnswerWaitsAtAPoll) {
@@ -429,10 +458,14 @@
         // Cleared so the checks below show only this case's outcome.
         Arm->fErrorLastCommand = 0;
         Arm->fReceiveAnswer = 0;
+        // The opposite of what is expected below, so a value left from before cannot pass.
+        Arm->fHeardLastCommand = C.Chunks.empty();
         const std::int64_t T0 = Link.Now();
         ASSERT_EQ(Arm->Write_Internal_Data(1, 0, 1), Req_Accepted) << C.Name;
         ASSERT_TRUE(Idle()) << C.Name;
         EXPECT_EQ(Arm->fReceiveAnswer.load(), 1) << C.Name;
+        // Characters that make no valid acknowledgement count as heard all the same.
+        EXPECT_EQ(Arm->HeardLastCommand(), C.Chunks.empty() ? 0 : 1) << C.Name;
         EXPECT_EQ(Arm->fErrorLastCommand.load(), C.Error ? 1 : 0) << C.Name;
         EXPECT_GE(Link.Now() - T0, C.Elapsed_At_Least) << C.Name;
         EXPECT_LE(Link.Now() - T0, 1100 * 10 + 50) << C.Name;
